The index-rebuild test makes one change to a fresh catalogue, rebuilds the search index once and checks only the result. Rows carried through several rebuilds in a row are not checked, and neither is whether the earlier index still lists its own catalogue. It also lacks cases for libraries trading places, a favourite moving to another preset of its library, and a preset added to a shared list. Please cover these, including a long run of successive changes on the randomised catalogue, because a stale row would show users wrong instruments. Keep the existing checks.

The rebuild test has a simple shape. For each entry of `changes` it builds a small catalogue with one favourite, builds `previous` from them, applies the change, builds `rebuilt` on `previous`, and compares `rebuilt.find` with `searchThePlainWay` for four queries in both scopes. That pins one step of reuse from an index that was itself built from scratch. It says nothing about what happens on the second or the tenth rebuild.

That matters because `SearchIndex` keeps a library's rows when its place in the catalogue, its name, its preset list and its favourites are all unchanged, and the rows are shared between one index and the next. In use, a refresh builds on an index that was itself the product of a refresh. If a reused library's record went out of date in some field, the first rebuild could look right and a later one could hand out old rows. The present loop starts over for each change, so it cannot see that.

The second gap is the other direction of sharing. After the rebuild, the test never asks `previous` anything again. If a rebuild altered shared rows in place, for example to correct a library index, `rebuilt` would be right and `previous` would silently be wrong. To check this I need the catalogue and favourites as they stood before the change, so I copy both before `change.apply` runs and query `previous` against those copies afterwards.

Copying the catalogue has a useful side effect. A `SharedPresetList` copy shares its list, and `push_back` on a list with more than one holder makes a new list instead of writing to the old one. With `librariesBefore` holding the original, appending a preset to the first library must produce a different list, so the rebuild has to notice it, while `previous` and the copy keep the old one. That makes the append a precise case that does not depend on how the index stores its rows.

The favourite case is the one I find most telling. The test starts with the single favourite `{"aaaa", 128, 0}`, and I change its bank to 0, so it names bank 0, program 0 of the same library. The library still has exactly one favourite. An implementation that compared only how many favourites a library has would reuse the old rows.

With an empty query in the favourites scope, such stale rows would return the preset at bank 128, program 0, and the reference would return the one at bank 0, program 0. The comparison would fail on `bank` and on the title. In the present lines no entry in view changes the favourite this way, and I believe the others in the table only add or remove favourites, so that mistake could probably pass today.

The third entry swaps the two libraries. Their names and preset lists all still exist, only at other positions. Rows found by name or identity instead of by position would keep their old `libraryIndex`, so a row of the library now at position 0 would still say 1. The equality operator compares that field, so the check catches it even though the titles and subtitles are the same.

For the long run I want a bigger catalogue than two libraries. The randomised test already builds one, with repeated names, a shared identifier and favourites that match nothing, but it does so inside its own body. Writing a second generator would duplicate it, so I turn that body into `makeMixedSnapshot`, which returns the libraries and favourites together, and let the existing test unpack them. The generator keeps its own seed and the same order of draws, so the existing test probably searches exactly the catalogue it searches now.

I considered passing the random engine into the helper so that the long run could continue the same sequence. That would tie the catalogue to the caller and make it harder to reason about a failure. A separate engine with its own fixed seed for the steps keeps the two independent, and both are reproducible.

The long run makes 35 changes and replaces `index` with one built on it after each. Seven kinds of change take turns, so each kind happens five times: a rename, a rescan, a new favourite, a favourite removed, the first and last libraries trading places, a library removed and a library inserted. I prefer taking turns to drawing the kind at random, because then no kind can be missing by chance and the step number in a failure message tells which kind it was.

Two examples show what this gives. At step 0 a library becomes "Renamed 0", and the query "renamed" must return that library's rows and no others. At step 1 some library gets two presets, one of them a "Church Organ" at bank 0, program 1, and "organ" must find it. Under the present lines the same queries run, but only against an index whose predecessor was built from nothing.

The steps must never leave the data in a shape that the next step cannot use. The catalogue starts with six libraries, drops to five when one is removed and returns to six on the following step, so `at` always has something to pick from. Every preset list that a step creates has at least one entry, so taking `front()` for the new favourite is safe. One favourite is added before one is removed in each round, so the list never runs empty.

Both rebuild tests now need the same double loop over queries and scopes, and the table test needs it twice, for `rebuilt` and for `previous`. I move it into one helper that takes the index, the catalogue and favourites to compare with, and a text that names the situation. The four queries stay, and I add "violin", because the appended and inserted presets carry that name. The queries are already trimmed and in lower case, so passing them straight to `find` remains correct, and the failure text still gives the query and the scope.

All of this stays inside the test code, and every expectation comes from `searchThePlainWay`, not from rows written out by hand. So the tests pin the agreement between reused rows and a plain search, and they do not fix how much is reused. Whether an unchanged library's rows really are shared is a matter of speed that `find` cannot reveal, and I leave it out. The comment at the head of the file speaks of one index-rebuild test, so it has to become plural.

@@ -4,7 +4,7 @@
  * searchFor runs the real pipeline: it builds a FavouriteSet for the catalogue, normalises the
  * typed text and calls searchLibraries. searchThePlainWay recomputes the same results by building
  * every title and subtitle and scanning every favourite. The randomised catalogue test and the
- * index-rebuild test compare the two result vectors row by row, using the equality operator
+ * index-rebuild tests compare the two result vectors row by row, using the equality operator
  * defined here. The other tests pin single rules with small, hand-built catalogues.
  */
 #include "editor/InstrumentSearch.h"
@@ -134,7 +134,14 @@
                                 1},
                       QueryCase{"lib", 2}, QueryCase{"zither", 0}));
 
-TEST(InstrumentSearch, AgreesWithThePlainWayOnAMixedCatalogue)
+struct Snapshot
+{
+    std::vector<ImportedSoundFont> libraries;
+    std::vector<FavoriteInstrument> favourites;
+};
+
+// Six libraries of forty presets each and a list of favourites, the same on every call.
+Snapshot makeMixedSnapshot()
 {
     // Names that exercise every branch: cut-off General MIDI names, own names, drums, punctuation,
     // letters beyond ASCII and a library that shares another's identifier.
@@ -166,6 +173,12 @@
     for (int f = 0; f < 60; ++f)
         favourites.push_back(
             {"id" + juce::String((int)(random() % 6)), (int)(random() % 2), (int)(random() % 130)});
+    return {std::move(libraries), std::move(favourites)};
+}
+
+TEST(InstrumentSearch, AgreesWithThePlainWayOnAMixedCatalogue)
+{
+    const auto [libraries, favourites] = makeMixedSnapshot();
 
     // The queries cover a leading space that trimming removes, bracket fragments, an underscore
     // that no name has, and a mixed-case non-ASCII library name followed by two spaces. Each one
@@ -181,8 +194,23 @@
         }
 }
 
+// Compares an index with the reference for several queries in both scopes. The queries are already
+// trimmed and lower-cased, as find expects them.
+void expectAgreesWithThePlainWay(const InstrumentSearch::SearchIndex& index,
+                                 const std::vector<ImportedSoundFont>& libraries,
+                                 const std::vector<FavoriteInstrument>& favourites,
+                                 const std::string& situation)
+{
+    for (const char* typed : {"", "organ", "renamed", "violin", "[128"})
+        for (bool favouritesOnly : {false, true})
+            EXPECT_EQ(index.find(typed, favouritesOnly),
+                      searchThePlainWay(libraries, favourites, typed, favouritesOnly))
+                << situation << ", query \"" << typed << "\", favourites only " << favouritesOnly;
+}
+
 // An index built on the previous one reuses the rows of libraries that did not change; after each
-// kind of change it must list exactly what a fresh index lists.
+// kind of change it must list exactly what a fresh index lists, and the previous index must still
+// list the catalogue it was built from.
 TEST(InstrumentSearch, IndexBuiltOnThePreviousOneAgreesWithAFreshOneAfterEveryChange)
 {
     using Catalogue = std::vector<ImportedSoundFont>;
@@ -234,22 +262,82 @@
          {
              c.push_back(makeLibrary("cccc", "Third", {{0, 40, 0, "Violin"}}));
          }},
+        {"a favourite moved to another preset of its library",
+         [](Catalogue&, Favourites& f)
+         {
+             // Now bank 0, program 0 of "aaaa". The library still has exactly one favourite.
+             f[0].bank = 0;
+         }},
+        {"the libraries swapped",
+         [](Catalogue& c, Favourites&)
+         {
+             std::swap(c[0], c[1]);
+         }},
+        {"a preset added to a shared list",
+         [](Catalogue& c, Favourites&)
+         {
+             // Others hold this list, so the library gets a new one and theirs stays as it was.
+             c[0].presets.push_back({0, 40, 2, "Violin"});
+         }},
     };
     for (const auto& change : changes)
     {
         auto libraries = pianoAndStrings();
         Favourites favourites{{"aaaa", 128, 0}};
+        const auto librariesBefore = libraries;
+        const auto favouritesBefore = favourites;
         const InstrumentSearch::SearchIndex previous(libraries, FavouriteSet(libraries, favourites));
         change.apply(libraries, favourites);
         const FavouriteSet favouriteSet(libraries, favourites);
         // The rebuilt index is built from the changed catalogue but given the previous index to
         // reuse from. Its rows are checked against the reference for every query and scope.
         const InstrumentSearch::SearchIndex rebuilt(libraries, favouriteSet, previous);
-        for (const char* typed : {"", "organ", "renamed", "[128"})
-            for (bool favouritesOnly : {false, true})
-                EXPECT_EQ(rebuilt.find(typed, favouritesOnly),
-                          searchThePlainWay(libraries, favourites, typed, favouritesOnly))
-                    << change.name << ", query \"" << typed << "\", favourites only " << favouritesOnly;
+        expectAgreesWithThePlainWay(rebuilt, libraries, favourites, change.name);
+        expectAgreesWithThePlainWay(previous, librariesBefore, favouritesBefore,
+                                    std::string("previous index after ") + change.name);
+    }
+}
+
+// Rows can be carried over many rebuilds, so here every index is built on the one before it.
+TEST(InstrumentSearch, IndexRebuiltThroughManyChangesAgreesWithThePlainWay)
+{
+    auto [libraries, favourites] = makeMixedSnapshot();
+    InstrumentSearch::SearchIndex index(libraries, FavouriteSet(libraries, favourites));
+    // This fixed seed picks the library or favourite that a step changes.
+    std::mt19937 random(11);
+    for (int step = 0; step < 35; ++step)
+    {
+        const int at = (int)(random() % libraries.size());
+        auto& library = libraries[(size_t)at];
+        // The kinds of change take turns, so each one happens five times.
+        switch (step % 7)
+        {
+        case 0:
+            library.displayName = "Renamed " + juce::String(step);
+            break;
+        case 1:
+            library.presets = std::vector<Preset>{{0, step, 0, "Church Organ"}, {128, step, 1, "Kit"}};
+            break;
+        case 2:
+            favourites.push_back(
+                {library.identifier, library.presets.front().bank, library.presets.front().program});
+            break;
+        case 3:
+            favourites.erase(favourites.begin() + (int)(random() % favourites.size()));
+            break;
+        case 4:
+            std::swap(libraries.front(), libraries.back());
+            break;
+        case 5:
+            libraries.erase(libraries.begin() + at);
+            break;
+        default:
+            libraries.insert(libraries.begin() + at, makeLibrary("new" + juce::String(step), "Added",
+                                                                 {{0, step, 0, "Violin"}}));
+            break;
+        }
+        index = InstrumentSearch::SearchIndex(libraries, FavouriteSet(libraries, favourites), index);
+        expectAgreesWithThePlainWay(index, libraries, favourites, "step " + std::to_string(step));
     }
 }
 
